Several pitch-correction tests spend much of their time building input signals rather than running the engine. The two shifted-vowel tests synthesise the vowel again for every block size. The formant-limit test, the not-a-number test and the test of read-outs at both block sizes rebuild an identical sawtooth. Each signal is a sum of many partials, so this is costly, and it makes further block sizes harder to afford. Please have these tests build each signal only as often as it really differs, keeping every rate, block size, shift, measured stretch and tolerance as it is.

The expensive part of these tests outside the engine is signal synthesis. Sawtooth, Vowel and BrightVowel each add up one sine or cosine per partial per sample, so a second of a 150 Hz tone at 44.1 kHz costs millions of library calls. The five tests I want to change make those calls inside loops, or twice in one body, for data they have already produced.

The plain vowel test is the clearest case. It loops over the blocks 512, 64 and 4096 on the outside and over two rates on the inside, and calls Vowel in the innermost body. The block size affects only how long the signal must be, because start contains engine.Delay(), and the latency grows by ten frames for each frame of block. The samples themselves depend on the rate and on their position.

At 44.1 kHz the latencies are 13879 frames for blocks of 64, 18359 for 512 and 54199 for 4096. With 5512 frames to settle and 32768 to measure, the three inputs are 52159, 56639 and 92479 frames long, 201277 in total. Vowel has 132 partials below 0.45 of that rate at 150 Hz, so the present loop evaluates about 26.6 million cosines for this rate. Building only the longest input takes about 12.2 million, and the two shorter inputs are its beginnings.

That works because a sample of Vowel is a function of its index: the partial gains come from the frequency and the rate, and the length only sets where the loop stops. I therefore make the rate the outer loop, synthesise once per rate for the longest latency, and give each block size the leading frames it needs. The cases are the same six pairs; only the order in which they run changes, and the failure messages already name both rate and block.

I do not want to pass the longest signal to every run. A block of 512 would then push 35840 more frames through the engine at 44.1 kHz than it does today, and a block of 64 would push 40320 more, which could well eat up the saving. Copying a prefix is a plain memory copy and keeps each run exactly as long as it is now. A small helper, Head, does that.

The longest latency has to be known before the signal exists. I could write the formula into the tests, or assume that 4096 is the largest entry, but both would go stale quietly if someone changed the list of blocks. LongestDelay instead sizes an engine for each block in the list and keeps the largest Delay(). It processes no audio, so it costs little beside the synthesis it saves. It also guarantees that Head never asks for more frames than there are, because the loop runs over the same list.

The bright vowel needs more care, because BrightVowel scales its result by the largest sample it finds, so in general a prefix of a long signal is not equal to a short signal. Here it is, apart from rounding: at 150 Hz one period is exactly 294 samples at 44.1 kHz, 320 at 48 kHz and 640 at 96 kHz, and every partial is a multiple of 150 Hz. Any length beyond one period therefore meets the same peak. I put that reason in a comment, since a different pitch could break it.

For that test at 44.1 kHz, the inputs are 89407 frames for blocks of 512 and 84927 for blocks of 64. One signal of 89407 frames serves both, which removes a little under half of the sines at each of the three rates. The level comparison reads its input from settle onwards over length frames, and it still does so on the prefix handed to the engine.

The checks on the inputs can move out of the block loop as well. BetweenHarmonicsDb on the plain vowel starts at frame 8192, and on the bright vowel it starts at settle, so neither window depends on the block size. Today the same stretch is transformed again for every block, and the bright vowel does this four times per block, once per band of 1 kHz. Running them once per rate on the shared signal checks the same frames against the same -80 dB limit, and it halves the transforms of the bright input. Every measurement of an output stays inside the block loop, because the outputs really are different runs.

The formant test runs four formant shifts over one literally identical call, Sawtooth(150.0, 44100.0, 44100). That is 132 partials over 44100 samples, about 5.8 million sines per pass and 23.3 million in all, where a single pass is enough. I build it before the loop as a const vector, so the compiler rejects any run that tried to modify it. Each shift still gets its own Probe, and therefore a fresh engine state.

The not-a-number test builds a one-second 220 Hz sawtooth, overwrites frames 1000 to 1599 with NaN, runs it, and then builds the clean sawtooth again for the second run. The clean one has to exist before the poisoning, so I keep it as clean and make x a copy. The order matters: if the second run reused x, it would feed NaN again, and the check that the output becomes finite would be testing something else.

The read-out test uses the blocks 512 and 1 and a tone of 8820 frames, then grows x with zeros up to a length that depends on the latency. The tone is the same for both blocks. With blocks of 512 leaving is 26179, and with blocks of 1 it is 21069, so only the silence differs. Copying the tone and resizing the copy gives the same input as before. This saving is small, but the pattern is the same and it costs two lines.

I considered replacing the sines with a recurrence or a table, which would speed up synthesis everywhere. That belongs in the shared signal header, and it would change the low bits of every signal, while several limits here are fractions of a cent or tens of decibels below the partials. Reusing samples avoids that question. I also leave the engine runs alone, since they are what the tests are for.

No new test case is needed, because the existing checks pin down what matters. If a prefix were wrong or too short, the pitch within 1 cent, the -40 dB limit between the harmonics and the 1.5 dB level comparison would be measured on the wrong audio. What a reviewer should verify is that each tolerance, rate, block and start offset is unchanged, and that the shared signal is always at least as long as the longest run.

@@ -55,6 +55,26 @@
 {
     engine.setSampleRate(rate);
     engine.setBlockSize(block);
+}
+
+// The longest latency at `rate` among the block sizes: a signal made for it is long enough for a run at
+// any of them. (Summing a signal's partials costs millions of sines, so the tests make each one once.)
+size_t LongestDelay(float rate, const std::vector<long>& blocks)
+{
+    PsolaClass engine;
+    long longest = 0;
+    for (long block : blocks)
+    {
+        Size(engine, rate, block);
+        longest = std::max(longest, engine.Delay());
+    }
+    return size_t(longest);
+}
+
+// The first `frames` frames of x, which holds at least as many.
+std::vector<float> Head(const std::vector<float>& x, size_t frames)
+{
+    return std::vector<float>(x.begin(), x.begin() + long(frames));
 }
 
 TEST(PsolaSizing, LatencyFollowsRateAndBlockSize)
@@ -243,7 +263,8 @@
 {
     Probe engine;
     Size(engine, 44100.0f, 512);
-    auto x = Sawtooth(220.0, 44100.0, 44100);
+    const auto clean = Sawtooth(220.0, 44100.0, 44100);
+    auto x = clean;
     for (size_t i = 1000; i < 1600; i++)
         x[i] = std::nanf("");
     std::vector<float> out = engine.Run(x);
@@ -251,7 +272,7 @@
         ASSERT_TRUE(std::isfinite(g));
     EXPECT_NEAR(Cents(engine.mDetectedPitch, 220.0), 0.0, 5.0);
     // The poisoned stretch has left the output once it has been handed out.
-    const auto later = engine.Run(Sawtooth(220.0, 44100.0, 44100));
+    const auto later = engine.Run(clean);
     for (size_t i = later.size() / 2; i < later.size(); i++)
         ASSERT_TRUE(std::isfinite(later[i])) << i;
 }
@@ -367,25 +388,32 @@
 // under the sanitizers).
 TEST(PsolaCorrection, AVowelShiftedDownKeepsItsSpectrumBetweenTheHarmonicsClean)
 {
-    for (long block : {512L, 64L, 4096L})
-        for (float rate : {44100.0f, 48000.0f})
+    const std::vector<long> blocks = {512, 64, 4096};
+    const double f0 = 150.0 * std::pow(2.0, -5.0 / 12.0);
+    for (float rate : {44100.0f, 48000.0f})
+    {
+        // An eighth of a second after the latency to settle (the spectrum between the harmonics
+        // reads the same from a sixteenth of a second on), then 32768 frames to measure.
+        const size_t settle = size_t(rate / 8);
+        const size_t length = 32768;
+        // The block size sets only how much of the vowel a run needs: a sample depends on its position
+        // and the rate alone, so every run takes the head of the longest one.
+        const auto longest = Vowel(150.0, rate, LongestDelay(rate, blocks) + settle + length);
+        ASSERT_LT(BetweenHarmonicsDb(longest, 8192, length, 150.0, rate), -80.0);
+        for (long block : blocks)
         {
             Probe engine;
             Size(engine, rate, block);
             engine.setPitchRange(73.0f, 1318.0f);
             engine.setTransposition(true);
             engine.setPitchShift(-5.0f / 12.0f);
-            // An eighth of a second after the latency to settle (the spectrum between the harmonics
-            // reads the same from a sixteenth of a second on), then 32768 frames to measure.
-            const size_t start = size_t(engine.Delay()) + size_t(rate / 8);
-            const auto x = Vowel(150.0, rate, start + 32768);
-            ASSERT_LT(BetweenHarmonicsDb(x, 8192, 32768, 150.0, rate), -80.0);
-            const auto y = engine.Run(x, block);
-            const double f0 = 150.0 * std::pow(2.0, -5.0 / 12.0);
+            const size_t start = size_t(engine.Delay()) + settle;
+            const auto y = engine.Run(Head(longest, start + length), block);
             EXPECT_NEAR(Cents(AutocorrelationPitch(y, start, 8192, rate), f0), 0.0, 1.0)
                 << rate << ", block " << block;
-            EXPECT_LT(BetweenHarmonicsDb(y, start, 32768, f0, rate), -40.0) << rate << ", block " << block;
-        }
+            EXPECT_LT(BetweenHarmonicsDb(y, start, length, f0, rate), -40.0) << rate << ", block " << block;
+        }
+    }
 }
 
 // A sung vowel with bright upper partials (BrightVowel: 150 Hz, partials up to 8 kHz at random phases)
@@ -396,26 +424,32 @@
 // 48 kHz, 0.26 at 96 kHz); reading them by linear interpolation left 26 dB at 7-8 kHz (44.1 kHz).
 TEST(PsolaCorrection, ABrightVowelShiftedDownKeepsItsLevelAndIsCleanBetweenItsHarmonicsAboveFourKilohertz)
 {
+    const std::vector<long> blocks = {512, 64};
+    const double f0 = 150.0 * std::pow(2.0, -5.0 / 12.0);
     for (float rate : {44100.0f, 48000.0f, 96000.0f})
-        for (long block : {512L, 64L})
+    {
+        // An eighth of a second after the latency to settle (the bands and the level read the
+        // same from a sixteenth of a second on), then 65536 frames to measure (0.68 s at 96 kHz,
+        // resolving the 112 Hz harmonics into 76 bins each).
+        const size_t settle = size_t(rate / 8);
+        const size_t length = 65536;
+        // Every run takes the head of the longest vowel. BrightVowel scales by its largest sample, but
+        // a period of 150 Hz is a whole number of samples at these rates (294, 320 and 640), so that
+        // sample is the same at any of the lengths.
+        const auto longest = BrightVowel(150.0, rate, LongestDelay(rate, blocks) + settle + length);
+        for (double band = 4000.0; band < 8000.0; band += 1000.0)
+            ASSERT_LT(BetweenHarmonicsDb(longest, settle, length, 150.0, rate, band + 1000.0, band), -80.0)
+                << band;
+        for (long block : blocks)
         {
             Probe engine;
             Size(engine, rate, block);
             engine.setPitchRange(73.0f, 1318.0f);
             engine.setTransposition(true);
             engine.setPitchShift(-5.0f / 12.0f);
-            // An eighth of a second after the latency to settle (the bands and the level read the
-            // same from a sixteenth of a second on), then 65536 frames to measure (0.68 s at 96 kHz,
-            // resolving the 112 Hz harmonics into 76 bins each).
-            const size_t settle = size_t(rate / 8);
             const size_t start = size_t(engine.Delay()) + settle;
-            const size_t length = 65536;
-            const auto x = BrightVowel(150.0, rate, start + length);
-            for (double band = 4000.0; band < 8000.0; band += 1000.0)
-                ASSERT_LT(BetweenHarmonicsDb(x, settle, length, 150.0, rate, band + 1000.0, band), -80.0)
-                    << band;
+            const auto x = Head(longest, start + length);
             const auto y = engine.Run(x, block);
-            const double f0 = 150.0 * std::pow(2.0, -5.0 / 12.0);
             EXPECT_NEAR(Cents(AutocorrelationPitch(y, start, 8192, rate), f0), 0.0, 1.0)
                 << rate << ", block " << block;
             for (double band = 4000.0; band < 8000.0; band += 1000.0)
@@ -431,6 +465,7 @@
             }
             EXPECT_NEAR(10.0 * std::log10(out / in), 0.0, 1.5) << rate << " Hz, block " << block;
         }
+    }
 }
 
 TEST(PsolaCorrection, TranspositionShiftsTheOutputAnOctaveAtMost)
@@ -449,6 +484,7 @@
 {
     // At a factor of 2 the first interpolation positions fall before the grain and at 0.5 the last
     // ones after it; both read silence there (the sanitizer build checks the bounds).
+    const auto x = Sawtooth(150.0, 44100.0, 44100);
     for (float formant : {-3.0f, -1.0f, 1.0f, 3.0f})
     {
         Probe engine;
@@ -456,7 +492,7 @@
         engine.setTransposition(true);
         engine.setPitchShift(-1.0f);
         engine.setFormantShift(formant);
-        const auto y = engine.Run(Sawtooth(150.0, 44100.0, 44100), 256);
+        const auto y = engine.Run(x, 256);
         float peak = 0.0f;
         for (float v : y)
         {
@@ -564,14 +600,16 @@
 // silence behind it has long been analysed.
 TEST(PsolaReadOuts, TheReadOutsDescribeTheAudioLeavingTheEngineAtEveryBlockSize)
 {
+    const size_t tone = 8820;
+    const auto sawtooth = Sawtooth(220.0, 44100.0, tone);
     for (long block : {512L, 1L})
     {
         Probe engine;
         Size(engine, 44100.0f, block);
         engine.setTransposition(true);
         engine.setPitchShift(0.25f);
-        const size_t tone = 8820, delay = size_t(engine.Delay());
-        auto x = Sawtooth(220.0, 44100.0, tone);
+        const size_t delay = size_t(engine.Delay());
+        auto x = sawtooth;
         const size_t leaving = tone + delay - 1000;
         x.resize(leaving + size_t(block), 0.0f);
         float in = 0.0f, out = 0.0f;
